The scene benchmark's heaviest-frame figures always have the first frame upload the scene's pictures, so upload cost and the cost of stepping and drawing arrive as one number. The renderer can already make textures ahead of use, but the benchmark does not show what that saves or how much spare time it takes. For each scene, please also measure the frames with the textures of its decoded-ahead files made before the scene is created. Show the upload time, first frame and heaviest frame of that run in the closing table. The existing benchmark names and figures should keep their meaning.

`runFrames` clears the cache, has the scene's files decoded by the prefetch worker, makes the scene and then times each frame as a game step plus `drawFrame`. No texture exists when the first frame starts, because `cache().clear()` has dropped every picture and the renderer makes a texture on first draw. The first frame therefore pays for the uploads as well as its own work. The header comment says as much, so this is deliberate, but it is the only situation being measured.

The engine already offers the other situation. `ImageCache::adoptDecodedAhead` moves the pictures the worker has finished into the cache, and `Renderer::uploadAhead` makes their textures while a given number of seconds lasts. Its purpose is that a picture's first drawing then uploads nothing. The benchmark should show both sides of that trade: the frame without its uploads, and the time the uploads need somewhere else.

I add this as a second variant of the same benchmark, selected by a small `Textures` enum in the manner of the existing `Cache` enum. Replacing the present run would change what `HeaviestFrame/<scene>` means, and older figures could no longer be compared with new ones. The plain name therefore stays with `Textures::FirstFrame`, and the new run gets the suffix `/uploaded`. A filter that matches the plain name as a prefix now selects both runs, which seems acceptable and is often what one wants.

The order inside `runFrames` matters. `prefetchAll` waits for the worker, so everything asked for is decoded by the time `adoptDecodedAhead` is called. Calling it earlier could miss files, and `uploadAhead` without it would have nothing from this scene to work on. Both calls come before `row(scene).make()`, since the point is to have the textures ready before the scene exists. Only `uploadAhead` is timed, because adopting the pictures is bookkeeping and not upload work. In the game the seconds argument is a slice of a frame. Here I want the full cost, so I pass a limit of 60 seconds, which is far more than one scene's pictures should need.

As an example, suppose a scene's uploads take 20 ms and every frame's own step and drawing takes 5 ms. The present code reports `first_ms` as 25 and `max_ms` as 25. Over the 180 frames, `mean_ms` is (25 + 179 × 5) / 180, about 5.11, and nothing separates the 20 from the 5. The plain run still gives those values. The new run gives `upload_ms` 20, `first_ms` 5, `max_ms` 5 and `mean_ms` 5. Its manual iteration time is the 5 ms maximum, so upload time never leaks into the frame figure.

Some uploads can still fall inside the frames of the new run. A picture that the scene's file list lacks is uploaded when it is first drawn. That is the honest result, because the game would see the same spike, so I leave it in `max_ms`. Between iterations `cache().clear()` drops the pictures, so each run starts without textures. The clear after the loop, which lets the textures go before their renderer, serves both variants.

`BM_HeaviestFrame` keeps the worst upload time over its iterations, just as it does for the other values, and sets the `upload_ms` counter only for the new variant, as a zero in the plain report would mislead. In the closing table I append three columns after the mean, so the existing columns keep their places. If a filter leaves the new run out, those columns print 0.00, which is what the present frame columns already do when their counters are absent. The header comment needs the new run and the meaning of "upl".

This is a benchmark program, so I would check it by running one scene with both variants. The plain run should have no `upload_ms` counter, and the other should have one above zero for a scene with pictures. The table rows should line up with their headings. A lower first frame is the expected outcome, but it is a measurement and not something to assert.

@@ -8,10 +8,13 @@
 //     floor under the cold creation;
 //   heaviest frame: game step plus drawing on the software renderer, over the
 //     scene's first 3 s, its files decoded ahead (the first frame uploads them);
+//     and the same with their textures made before the scene, with the time
+//     that making them took;
 //   and one run through all of them as the game does it, with its peak
 //   resident memory.
 // A table of the figures and their ratios follows the benchmark report
-// (times in ms; "ahead": made with its files decoded ahead; frames over 3 s).
+// (times in ms; "ahead": made with its files decoded ahead; frames over 3 s;
+// "upl": frames with the textures made before the scene).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -141,18 +144,32 @@
     state.counters["files"] = double(paths.size());
 }
 
+// Who makes the textures of the files decoded ahead: the first frame that
+// draws them, or the renderer before the scene is made.
+enum class Textures { FirstFrame, Ahead };
+// Far more than one scene's uploads need, so that none is put off.
+constexpr double kUploadSeconds = 60;
+
 struct FrameTimes {
+    double upload = 0;  // making the textures ahead, in no frame's time
     double first = 0, max = 0, mean = 0;
 };
 
-// The scene made with its files decoded ahead, then kFrameSeconds of frames,
-// each a game step and a drawing, timed one by one.
-FrameTimes runFrames(const std::string& scene, engine::Renderer& r) {
+// The scene made with its files decoded ahead (and their textures made, if
+// asked), then kFrameSeconds of frames, each a game step and a drawing, timed
+// one by one.
+FrameTimes runFrames(const std::string& scene, engine::Renderer& r, Textures how) {
     director().reset();
     cache().clear();
     prefetchAll(scene);
+    FrameTimes t;
+    if (how == Textures::Ahead) {
+        cache().adoptDecodedAhead();
+        auto start = Clock::now();
+        r.uploadAhead(kUploadSeconds);
+        t.upload = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
     director().runWithScene(row(scene).make());
-    FrameTimes t;
     const int n = kFrameSeconds * 60;
     for (int i = 0; i < n; ++i) {
         auto start = Clock::now();
@@ -167,18 +184,20 @@
     return t;
 }
 
-void BM_HeaviestFrame(benchmark::State& state, std::string scene) {
+void BM_HeaviestFrame(benchmark::State& state, std::string scene, Textures how) {
     world();
     std::unique_ptr<engine::Renderer> r(engine::Renderer::createHeadless());
     FrameTimes worst;
     for (auto _ : state) {
-        FrameTimes t = runFrames(scene, *r);
+        FrameTimes t = runFrames(scene, *r, how);
+        worst.upload = std::max(worst.upload, t.upload);
         worst.first = std::max(worst.first, t.first);
         worst.mean = std::max(worst.mean, t.mean);
         worst.max = std::max(worst.max, t.max);
         state.SetIterationTime(t.max / 1000.0);
     }
     cache().clear();  // the textures go before their renderer
+    if (how == Textures::Ahead) state.counters["upload_ms"] = worst.upload;
     state.counters["first_ms"] = worst.first;
     state.counters["mean_ms"] = worst.mean;
     state.counters["max_ms"] = worst.max;
@@ -238,17 +257,18 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-19s %6s %9s %9s %8s %8s %9s %11s %9s %9s %9s\n", "scene", "files", "cold ms",
-                    "ahead ms", "warm ms", "SDL ms", "cold/SDL", "ahead/cold", "1st frame", "max frame",
-                    "mean");
+        std::printf("\n%-19s %6s %9s %9s %8s %8s %9s %11s %9s %9s %9s %9s %9s %9s\n", "scene", "files",
+                    "cold ms", "ahead ms", "warm ms", "SDL ms", "cold/SDL", "ahead/cold", "1st frame",
+                    "max frame", "mean", "upload ms", "1st upl", "max upl");
         for (const char* s : kScenes) {
             std::string c = std::string("Create/") + s + "/cold", a = std::string("Create/") + s + "/prefetched",
                         w = std::string("Create/") + s + "/warm", d = std::string("DecodeWithSDLImage/") + s,
-                        f = std::string("HeaviestFrame/") + s;
+                        f = std::string("HeaviestFrame/") + s, u = f + "/uploaded";
             if (!ms_.count(c) || !ms_.count(a) || !ms_.count(w) || !ms_.count(d)) continue;
-            std::printf("%-19s %6.0f %9.2f %9.2f %8.2f %8.2f %9.2f %11.3f %9.2f %9.2f %9.2f\n", s,
+            std::printf("%-19s %6.0f %9.2f %9.2f %8.2f %8.2f %9.2f %11.3f %9.2f %9.2f %9.2f %9.2f %9.2f %9.2f\n", s,
                         counters_[c + ".files"], ms_[c], ms_[a], ms_[w], ms_[d], ms_[c] / ms_[d], ms_[a] / ms_[c],
-                        counters_[f + ".first_ms"], counters_[f + ".max_ms"], counters_[f + ".mean_ms"]);
+                        counters_[f + ".first_ms"], counters_[f + ".max_ms"], counters_[f + ".mean_ms"],
+                        counters_[u + ".upload_ms"], counters_[u + ".first_ms"], counters_[u + ".max_ms"]);
         }
         std::string all = "RunThroughAll";
         if (counters_.count(all + ".peak_rss_MiB"))
@@ -278,7 +298,12 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("DecodeWithSDLImage/" + n).c_str(), BM_DecodeWithSDLImage, n)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("HeaviestFrame/" + n).c_str(), BM_HeaviestFrame, n)
+        benchmark::RegisterBenchmark(("HeaviestFrame/" + n).c_str(), BM_HeaviestFrame, n, Textures::FirstFrame)
+            ->UseManualTime()
+            ->Iterations(2)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("HeaviestFrame/" + n + "/uploaded").c_str(), BM_HeaviestFrame, n,
+                                     Textures::Ahead)
             ->UseManualTime()
             ->Iterations(2)
             ->Unit(benchmark::kMillisecond);
